When a reference decoder in the test support rejects a GIF or WebP, the message rarely says enough to find the fault. The GIF errors drop giflib's own reason. An unsupported, damaged or translucent frame is not identified, and a bad colour index or pixel comes without its value or position. Two further messages are thin: the animation comparison lists the delays and frame count it got but not the ones it wanted, and `psnr` does not give the mismatched sizes. Please make these failure messages state the specifics. What is accepted, and what is rejected, must stay the same.

These decoders exist so that tests can judge exported files independently of the program's own code. When one of them throws, its message is often the only evidence in the test log. Several messages state the category of the fault and leave out facts that the code holds at that moment. Anyone reading the log then has to add temporary output or open the file in another tool.

The GIF opening step shows this clearly. If `DGifOpen` returns null, the exception says "not a GIF", and the `error` code handed to giflib is never used. A file with a wrong signature and a file cut off inside its signature give identical text. The `DGifSlurp` failure is the same: "damaged GIF", while `gif->Error` holds giflib's reason.

I want giflib's own text in both messages, through `GifErrorString`, which belongs to the library already in use. That function returns a null pointer for a code it does not know, and building a `std::string` from null is undefined. A small helper therefore falls back to the numeric code, so an unknown code 0 reads "giflib error 0". The helper serves both throw sites, so the null check is written once.

For a damaged GIF I also want to know how far reading got. The `input` cursor advances by the number of bytes it hands over, and giflib probably requests its data through it without reading ahead. The message can therefore end with, for instance, "812 of 4000 bytes read". I prefer this to giflib's image count, because a partly read image may or may not be included in that count. The byte position points at a place in the file and needs no such interpretation.

The composition check joins two separate reasons in one condition: a transparent colour, or a disposal mode other than `DISPOSE_DO_NOT` and `DISPOSAL_UNSPECIFIED`. Both end in "frame composition this reader does not do". I split it into two checks that throw the same exception type and keep that phrase at the front. The set of refused frames is unchanged, since each half of the old `||` still throws. A frame with both faults is reported for its transparent colour, because that check comes first.

Suppose the third of twelve frames carries disposal mode 2 and no transparent colour. Today the text is only "frame composition this reader does not do". With the new lines it becomes "frame composition this reader does not do: disposal mode 2 in frame 2 (counting from 0) of 12". That tells me which frame to inspect and which field is wrong.

The check for a missing colour table and for interlacing has the same weakness, since "frame without colours or interlaced" leaves the reader to guess which one applies. These also become two checks, with the null table tested first. `map` is still known to be non-null before the pixel loop uses it, which matters because the loop reads `map->ColorCount`.

A colour index beyond the table needs three facts: the index, the size of the table and the pixel. I report the position in canvas coordinates, `place.Left + x` and `place.Top + y`, because `setPixel` receives exactly those values and they are what a viewer displays. Take index 130 in a table of 128 colours, at x 4 and y 1 of a frame placed at 10, 20. Today that gives "colour index outside the table". The new text adds "130 with 128 colours, at canvas pixel (14, 21) in" and then the frame.

Frame numbers need one convention. The vector of decoded frames counts from 0, and the export test already prints its own frame index that way. I count from 0 as well, and the text says so, because "frame 2 of 12" alone would invite an off-by-one reading. One helper builds that wording for the GIF and WebP paths, so the two formats cannot drift apart.

On the WebP side, `WebPAnimDecoderGetNext` offers no reason for a failure, so the useful fact is the frame at which it stopped. In the animation decoder, the frame is appended only after its pixels are copied, so `animation.frames.size()` is the index of the frame being decoded. The canvas composer appends in the same position, so `canvases.size()` serves there. The total comes from `info.frame_count`, and I have to check that `info` is filled before each loop starts. A failure at the fourth of twelve frames changes from "damaged WebP frame" to "damaged WebP frame 3 (counting from 0) of 12".

The opacity check stops at the first pixel whose alpha is not 255, and it knows both the alpha and the coordinates. An alpha of 254 suggests a rounding error, while 0 suggests an unpainted area, so the value is worth printing as much as the position. `in[3]` is an unsigned byte, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character. The text is built only when the check fails, so opaque pixels cost nothing extra.

`differenceFromPhoneAnimation` returns text rather than throwing, and callers compare the result with an empty string. The empty result for a match must therefore stay, and it does, because both conditions are unchanged. What is missing is the expected side: `delays` is a parameter, so a log with only the measured values sends the reader to another file. For delays 13 12 against an expected 13 12 13, the present text is "delays 13 12; 2 frames; ". The new text is "delays 13 12, expected 13 12 13; 2 frames, expected 3; ". An empty list prints as "none", since otherwise "delays, expected" would look like a formatting fault.

In `psnr`, the size check throws "rasters of different sizes" although all four numbers are at hand. I append both sizes in argument order, so a 176 x 208 raster against a 176 x 200 one ends in ": 176 x 208 and 176 x 200". I write this inline, because the helpers would gain little from one more function with a single use.

I considered a custom exception type with fields for the frame and position. The tests need readable text, and `std::runtime_error` is the type these readers promise, so richer messages are enough. A test could pin a few of them: a GIF with a foreign signature should give text that begins with "not a GIF: ", and a hand-built `DecodedAnimation` with two delays against three should give exactly the string above. I would not pin giflib's own wording, because it can change between library versions.

@@ -35,6 +35,32 @@
     std::memcpy(to, input->bytes.data() + input->at, count);
     input->at += count;
     return static_cast<int>(count);
+}
+
+// giflib's own reason for an error code, or the bare code when the library has no text for it.
+std::string gifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Names a frame in an error message, counted from 0 like DecodedAnimation::frames.
+std::string frameText(std::size_t index, std::size_t count) {
+    return "frame " + std::to_string(index) + " (counting from 0) of " + std::to_string(count);
+}
+
+// Names a pixel in an error message by its position on the whole canvas.
+std::string pixelText(int x, int y) {
+    return "canvas pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The delays with a space before each, or " none" for an empty list.
+std::string delaysText(const std::vector<int>& delays) {
+    if (delays.empty())
+        return " none";
+    std::string text;
+    for (int delay : delays)
+        text += " " + std::to_string(delay);
+    return text;
 }
 
 std::optional<int> netscapeLoopCount(const ExtensionBlock* blocks, int count) {
@@ -77,10 +103,13 @@
             DGifCloseFile(file, &ignored);
         }};
     if (!gif)
-        throw std::runtime_error("not a GIF");
-    // DGifSlurp reads every frame together with its extension blocks into SavedImages.
+        throw std::runtime_error("not a GIF: " + gifErrorText(error));
+    // DGifSlurp reads every frame together with its extension blocks into SavedImages. When it
+    // fails, the input cursor tells how far into the file it came.
     if (DGifSlurp(gif.get()) != GIF_OK)
-        throw std::runtime_error("damaged GIF");
+        throw std::runtime_error("damaged GIF: " + gifErrorText(gif->Error) + ", " +
+                                 std::to_string(input.at) + " of " +
+                                 std::to_string(bytes.size()) + " bytes read");
 
     DecodedAnimation animation;
     animation.width = gif->SWidth;
@@ -98,14 +127,20 @@
         // Preset, so a frame without a control block counts as opaque with delay 0.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), i, &control);
-        if (control.TransparentColor != NO_TRANSPARENT_COLOR ||
-            (control.DisposalMode != DISPOSE_DO_NOT &&
-             control.DisposalMode != DISPOSAL_UNSPECIFIED))
-            throw std::runtime_error("frame composition this reader does not do");
+        const std::string where = frameText(i, gif->ImageCount);
+        if (control.TransparentColor != NO_TRANSPARENT_COLOR)
+            throw std::runtime_error(
+                "frame composition this reader does not do: transparent colour " +
+                std::to_string(control.TransparentColor) + " in " + where);
+        if (control.DisposalMode != DISPOSE_DO_NOT && control.DisposalMode != DISPOSAL_UNSPECIFIED)
+            throw std::runtime_error("frame composition this reader does not do: disposal mode " +
+                                     std::to_string(control.DisposalMode) + " in " + where);
         const ColorMapObject* map =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        if (map == nullptr || image.ImageDesc.Interlace)
-            throw std::runtime_error("frame without colours or interlaced");
+        if (map == nullptr)
+            throw std::runtime_error("no colour table, neither local nor global, for " + where);
+        if (image.ImageDesc.Interlace)
+            throw std::runtime_error("interlaced rows, which this reader does not do, in " + where);
         const GifImageDesc& place = image.ImageDesc;
         for (int y = 0; y < place.Height; ++y)
             for (int x = 0; x < place.Width; ++x) {
@@ -113,7 +148,11 @@
                 // Checked against the table that is actually used, which may hold fewer entries
                 // than 256.
                 if (index >= map->ColorCount)
-                    throw std::runtime_error("colour index outside the table");
+                    throw std::runtime_error("colour index outside the table: " +
+                                             std::to_string(index) + " with " +
+                                             std::to_string(map->ColorCount) + " colours, at " +
+                                             pixelText(place.Left + x, place.Top + y) + " in " +
+                                             where);
                 const GifColorType& c = map->Colors[index];
                 canvas.setPixel(place.Left + x, place.Top + y, rgb(c.Red, c.Green, c.Blue));
             }
@@ -152,14 +191,19 @@
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
-            throw std::runtime_error("damaged WebP frame");
+            throw std::runtime_error("damaged WebP " +
+                                     frameText(animation.frames.size(), info.frame_count));
         Raster frame(animation.width, animation.height);
         for (int y = 0; y < animation.height; ++y) {
             const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * animation.width * 4;
             std::uint8_t* out = frame.storageRow(y);
             for (int x = 0; x < animation.width; ++x, in += 4, out += 3) {
+                // The frame is appended after this loop, so the size is still its own index.
                 if (in[3] != 255)
-                    throw std::runtime_error("a pixel is not opaque");
+                    throw std::runtime_error(
+                        "a pixel is not opaque: alpha " + std::to_string(in[3]) + " at " +
+                        pixelText(x, y) + " in " +
+                        frameText(animation.frames.size(), info.frame_count));
                 std::memcpy(out, in, 3);
             }
         }
@@ -191,7 +235,8 @@
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
-            throw std::runtime_error("damaged WebP frame");
+            throw std::runtime_error("damaged WebP " +
+                                     frameText(canvases.size(), info.frame_count));
         // Each canvas is copied before the next call, because the pixel pointer belongs to the
         // decoder.
         canvases.emplace_back(pixels, pixels + canvasBytes);
@@ -210,22 +255,23 @@
     if (animation.loopCount != 0)
         difference += animation.loopCount ? "loops " + std::to_string(*animation.loopCount) + "; "
                                           : "plays once; ";
-    if (animation.delays != delays) {
-        difference += "delays";
-        for (int delay : animation.delays)
-            difference += " " + std::to_string(delay);
-        difference += "; ";
-    }
+    // The wanted delays vary between callers, so both lists are written out.
+    if (animation.delays != delays)
+        difference += "delays" + delaysText(animation.delays) + ", expected" + delaysText(delays) +
+                      "; ";
     // A frame count mismatch is reported in addition to the delays: 2 frames with delays 13 12
-    // give "delays 13 12; 2 frames; ".
+    // where 13 12 13 is wanted give "delays 13 12, expected 13 12 13; 2 frames, expected 3; ".
     if (animation.frames.size() != delays.size())
-        difference += std::to_string(animation.frames.size()) + " frames; ";
+        difference += std::to_string(animation.frames.size()) + " frames, expected " +
+                      std::to_string(delays.size()) + "; ";
     return difference;
 }
 
 double psnr(const Raster& a, const Raster& b) {
     if (a.width() != b.width() || a.height() != b.height())
-        throw std::runtime_error("rasters of different sizes");
+        throw std::runtime_error("rasters of different sizes: " + std::to_string(a.width()) +
+                                 " x " + std::to_string(a.height()) + " and " +
+                                 std::to_string(b.width()) + " x " + std::to_string(b.height()));
     double squaredError = 0;
     for (int y = 0; y < a.height(); ++y) {
         const std::uint8_t* p = a.storageRow(y);
